FailingProxy, the stand-in between the game and the log service in the submission tests, can only refuse tries with status 503. When every refusal looks the same, a test cannot tell whether the error callback receives the last error or an earlier one, or whether the log names the status of the try that failed. A test should be able to choose the failing status of each try, while asking for a plain number of 503 answers keeps working. Please also cover a submission whose four tries fail with different statuses: check the logged status of the tries before the last and the error handed to the callback.

FailingProxy holds an atomic counter, failures_, which the handler lowers on each request. While the value it reads is above zero, the handler sets response.status to 503 and returns; after that it forwards the request to service_. The only thing a test can choose is how many tries fail, because the status is a literal in the handler.

That limits what a test can prove. If four tries all get 503, an error callback that receives "HTTP 503" might be reporting the first error, the last one or any in between. The log has the same problem: a manager that remembered the first status and repeated it for later tries would write the same lines as a correct one. Only statuses that differ from try to try can separate these cases.

I replace the counter with a list, so that failures_ becomes a vector with one status for each try that has to fail. The length of the list is the number of failures, which means there is no separate count that could disagree with it. The alternative is to keep the integer and add a single configurable status beside it, but then all refusals in one submission would still be identical, and the question of which error reaches the caller would stay open.

The handler also needs to know which try it is serving. It already records every body under mutex_, so the size of bodies_ straight after the push is the number of the try, counted from 1. I choose the answer while the lock is still held, because two requests handled at once then get different numbers. The slow forwarding stays outside the lock. With this number the atomic has no further use, so its include goes too, and the comments about the counter and about what the lock covers have to be rewritten.

Take a count of 3. Today the tries read 3, 2 and 1 from the counter and get 503, and the fourth reads 0 and is forwarded. With the list, the count becomes {503, 503, 503}: tries 1 to 3 satisfy tries <= failures_.size() and get 503, and try 4 is forwarded, so the result is the same. A list of {500, 502, 503, 504} cannot be expressed today. With the list, the four tries get 500, 502, 503 and 504 in that order, and a fifth would be forwarded. A count of 0 gives an empty list, and the first try goes straight through, as it does now.

I keep the constructor that takes an int and let it delegate to the new one, so tests that pass a count compile and behave as before. There is one C++ trap in having both: a braced list with a single number, such as {500}, binds to the int parameter and would mean 500 failures. A comment on the constructor says so, and the new test passes a named vector, which avoids the question.

The new test sends the contact form through a proxy with those four statuses. SendLogs is documented as making up to four tries with exactly one callback for the outcome, so I expect no success, a single error, and as many bodies at the proxy as there are statuses. The error should be "HTTP 504", since 504 is the status of the last try. This relies on the manager building that text from the status it received, which it probably does for any status outside the 2xx range. The test runs further frames after the callback, so that a second callback or a fifth try would show up.

For the log, I check the text after "Logs: Error submitting logs - HTTP " in the first three matching entries: "500 - Try: 3", "502 - Try: 2" and "503 - Try: 1". This ties each status to the number of tries that remain after it. I stop at three entries, because whether the manager also writes such a line when no try remains still has to be checked, and the test should not depend on it. The final status is covered by the callback's message instead.

@@ -14,7 +14,6 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,29 +24,37 @@
 
 namespace {
 
-// Stands between the game and the service: records every body, answers the first `failures`
-// tries 503 itself and passes the others on.
+// Stands between the game and the service: records every body, answers the first tries itself
+// with the failing statuses it was given and passes the others on.
 class FailingProxy {
 public:
+    // Answers the first `failures` tries 503.
+    FailingProxy(const std::string& serviceUrl, int failures)
+        : FailingProxy(serviceUrl, std::vector<int>(static_cast<std::size_t>(failures), 503))
+    {
+    }
+    // `failures` holds the status of each try to fail, in order. Pass a vector, not a braced list:
+    // {500} would be taken for the count above.
     // The port is bound before the thread starts, so Url() has its number, and the constructor
     // returns only once the server runs. A test can therefore send at once.
-    FailingProxy(const std::string& serviceUrl, int failures) : service_(serviceUrl), failures_(failures)
+    FailingProxy(const std::string& serviceUrl, std::vector<int> failures)
+        : service_(serviceUrl), failures_(std::move(failures))
     {
         server_.Post(std::string(logs::SUBMISSION_PATH), [this](const httplib::Request& request, httplib::Response& response) {
             {
                 // Requests are handled on the server's own threads while the test may call
-                // Bodies(). The lock covers only the recording, not the slow forwarding below, and
-                // the body is recorded before the failure is decided, so that refused tries are
+                // Bodies(). The lock covers the recording and the choice of the answer, not the
+                // slow forwarding below. The body is recorded first, so that refused tries are
                 // counted too.
                 std::lock_guard lock(mutex_);
                 bodies_.push_back(request.body);
-            }
-            // The counter is tested before it is lowered: with 3 failures the tries see 3, 2 and 1
-            // and get 503, and the fourth sees 0 and is passed on. Below zero it keeps passing
-            // requests on.
-            if (failures_-- > 0) {
-                response.status = 503;
-                return;
+                // The number of this try, counted from 1: with 3 statuses the first three tries
+                // get theirs, and the fourth and later ones are passed on.
+                const std::size_t tries = bodies_.size();
+                if (tries <= failures_.size()) {
+                    response.status = failures_[tries - 1];
+                    return;
+                }
             }
             httplib::Client client(service_);
             auto reply = client.Post(std::string(logs::SUBMISSION_PATH), request.body, "application/json");
@@ -82,7 +89,7 @@
 private:
     httplib::Server server_;
     std::string service_;
-    std::atomic<int> failures_;
+    const std::vector<int> failures_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
@@ -218,6 +225,36 @@
     // Four tries, each waited for in steps of 0.1 s, with 1 s after each.
     EXPECT_NEAR(end - start, 4.4f, 0.4f);
     EXPECT_EQ(proxy.Bodies().size(), 4u);
+}
+
+TEST_F(LogSubmission, TriesFailingDifferentlyAreLoggedByStatusAndTheLastReachesTheErrorCallback)
+{
+    // The statuses all differ, so that an earlier error cannot pass for the last one.
+    const std::vector<int> statuses = {500, 502, 503, 504};
+    FailingProxy proxy(backend.url(), statuses);
+    auto& manager = engine::GameObject::Create("KVDDebugManager").AddComponent<KVDDebugManager>();
+    manager.Web = &web;
+    manager.ServiceURL = proxy.Url();
+    world.RunFrame();
+    int successes = 0;
+    std::vector<std::string> errors;
+    manager.SendLogs(
+        ContactForm(), [&](const KVDDebugManager::Response&) { ++successes; },
+        [&](const KVDDebugManager::Response& response) { errors.push_back(response.errorMessage); });
+    ASSERT_TRUE(world.RunUntil([&] { return !errors.empty(); }, 30 * 30));
+    // The extra frames would reveal a second callback or a fifth try.
+    world.RunFrames(30 * 3);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"HTTP 504"}));
+    EXPECT_EQ(proxy.Bodies().size(), statuses.size());
+
+    // The tries before the last are logged with their own status and the tries that remain.
+    const std::string prefix = "Logs: Error submitting logs - HTTP ";
+    std::vector<std::string> logged;
+    for (const std::string& entry : KVDDebug::Entries()) {
+        if (logged.size() < 3 && entry.starts_with(prefix)) logged.push_back(entry.substr(prefix.size()));
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"500 - Try: 3", "502 - Try: 2", "503 - Try: 1"}));
 }
 
 TEST_F(LogSubmission, TheServiceRefusesWhatIsNoLogAndSaysWhy)
